After a large deletion the document keeps its buffer at full size, so a short text can go on occupying the memory of a huge one. Let the next change to the text shrink a far too large buffer, but keep enough room for undoing the deletion.

PlaceGap only ever weighs the gap in one direction. If GapLength() is at least room, it moves the gap to pos and returns, and otherwise it builds a larger buffer. Moving the gap leaves its length alone, so a gap of tens of megabytes left by a deletion satisfies every small edit that follows, and the buffer stays at its peak size. The length that a new gap should have is already computed here as the maximum of room, MinimumGap and size / 8, but only on the path that grows the buffer.

I compute that length first and compare the present gap with it. The gap counts as oversized when it is longer than 1 MiB and more than eight times the length a new one would get. The existing copying path then serves for shrinking as well, because it already reserves size + gap and puts the gap at pos. Shrinking inside the deletion itself would be more immediate, but undoing the deletion would then have to grow the buffer straight away. Since room is part of the maximum, reinserting the deleted bytes in the next change finds the old gap still acceptable.

Take a 64 MiB text without a gap, cut down to 1 MiB, followed by the insertion of one byte. Today the 63 MiB gap passes the test against a room of 1, and the buffer remains 64 MiB. With the change, the wanted gap is 128 KiB, an eighth of 63 MiB is far more than that, and the new buffer reserves 1 MiB plus 128 KiB. If the next change inserts the 63 MiB again, the wanted gap is 63 MiB and the old gap is merely moved.

The factor of eight also limits the cost: an oversized gap is longer than the text, so the copy handles fewer bytes than the gap held. A small edit can now allocate where it did not before, and so it can fail for lack of memory. Callers that read through ContiguousFrom probably do not keep a view across a change, since moving the gap already shifts bytes. A test should pin down that the text and paragraph starts are right after a large deletion and a small insertion at the start, middle and end, and after reinserting the deleted bytes.

@@ -11,6 +11,11 @@
 
 // Room left for typing after the gap has been filled or moved.
 constexpr std::size_t MinimumGap = 4096;
+
+// A gap up to this length is kept, however short the text has become.
+constexpr std::size_t KeptGap = std::size_t { 1 } << 20;
+// A longer gap is kept up to this many times the length a new one would get.
+constexpr std::size_t KeptGapFactor = 8;
 
 } // namespace
 
@@ -75,14 +80,17 @@
 
 void TByteDocument::PlaceGap(std::size_t pos, std::size_t room)
 {
-    if (GapLength() >= room) {
+    const std::size_t size = Size();
+    const std::size_t gap = std::max({ room, MinimumGap, size / 8 });
+    // A large deletion widens the gap only after this call, so the change that
+    // follows it shrinks the buffer, unless that one needs the room again.
+    const bool oversized = GapLength() > KeptGap && GapLength() / KeptGapFactor > gap;
+    if (GapLength() >= room && !oversized) {
         MoveGap(pos);
         return;
     }
-    // A larger buffer, with the gap put at pos while copying: moving it first
+    // A new buffer, with the gap put at pos while copying: moving it first
     // would cost another pass over the text.
-    const std::size_t size = Size();
-    const std::size_t gap = std::max({ room, MinimumGap, size / 8 });
     std::string grown;
     grown.reserve(size + gap);
     for (std::size_t at = 0; at < size;) {
